The predictor table test for a nominal and an ordinal model passes a summary that holds only zeros. It proves which labels are printed and in what order, but a printer that put the wrong summary row beside a label would still pass. Make that test prove that each label shows the number from its own summary row. Also cover two continuous predictor models that follow one another, each with the other's variable as regressor. In both cases a summary that is one row short must be refused with the internal error. The printer stays as it is.

The nominal and ordinal test builds its summary as an 11 by 1 matrix filled with zeros, prints the tables, and collects the label column of each line that contains 0.000. It then compares the number of labels and the start of each label with a fixed list. That is a good check of the labels, but the numbers only serve to recognise value lines. Nothing in the test connects a label with the summary row whose value is printed beside it.

The consequence is easy to show. The model of n has two slope rows, the seventh and eighth of the summary, under the labels n.2 ~ y and n.3 ~ y. If the printer read the eighth row for n.2 ~ y and the seventh for n.3 ~ y, both lines would still show 0.000, the labels would still match and the test would pass. The user of such a table would read one category's slope as the other's. The same holds for the covariance rows and the thresholds.

The smallest cure is to give each row a number that identifies it. I fill the matrix with 1 to 11, so that the expected value beside the label at index i is i + 1. With the slopes exchanged as above, the line n.2 ~ y would show 8.000 where 7 is expected, and the check would fail at that label. With the rows read in order, the first line shows 1.000 and the last, Var(n.3), shows 11.000.

The line filter cannot stay as it is when the values change. It looks for the text 0.000, and among the numbers 1 to 11 only 10.000 contains that text, so ten of the eleven rows would be dropped. I look for .000 instead, which every whole number has in the three-decimal format, and which the headings and rules do not contain. The length condition stays at more than 33 characters, and the label is still cut to its first 32. The number is parsed from position 33 onwards, which skips the blanks that align it to the right.

I considered comparing the whole text of these tables, but that would pin the spacing of headings that this test does not set out to check, and a label error would be harder to read in a long string difference. A second vector of expected values beside the labels would also work, but it would repeat the row index by hand and could drift from the matrix. Counting numbers need no second list, and a failure shows directly which row was read.

Two tests now need the same reading of the output, so I put it into one function, expectCountedRows, which takes the printed text and the labels. It keeps the label comparison as a comparison of the beginning, and it still prints the whole text when the number of rows differs. The size check is a fatal assertion inside a void function, so it leaves only that function. The heading and header checks in the calling test still run afterwards, which gives more information on a failure.

The new case has models for y and w, both continuous and with a single level. The list of regressor columns is {0, 2}, the model of y uses position 1 and the model of w uses position 0. Each model therefore has the other variable as its regressor. Each needs a grand mean, a slope and a residual variance, so the summary has six rows with the values 1 to 6. The second Grand Mean must show 4.000. A printer that started again at the first row for the second model would show 1.000 there, and one that confused positions with columns would print the wrong slope label.

The boundary of the row count belongs to the same question. printCovariates promises telvo::error_debug when the summary has fewer rows than the models store parameters. In the new case I cut the summary to five rows, which satisfies the model of y completely and leaves the model of w without its residual variance. In the nominal case I cut it to ten rows, so that only the last covariance entry is missing. Both must throw, which shows that the rows of all models count together and that the covariance rows are part of the sum.

The column is still named Start and not ChiSq, because under ChiSq the residual variances print --- and the filter would miss them. The comment beside the summary speaks of 0.000 and of a filter below it, so it has to change with the values and with the place where the filter now lives.

All expected values are small integers, which a double holds exactly and which print without rounding, so an exact comparison is right here. The labels expected in the nominal case stay as they are, and so do the checks of the heading for y and of the header with 1 iterations and 1 chain. No production code has to change, since the tests only state more exactly what the row order already means.

@@ -34,6 +34,27 @@
 }
 
 const std::string rule = "                                -----------------------";
+
+// Expects one value row per label, in order, and in each the number of its summary row, counted
+// from 1. The summary must therefore hold 1, 2, 3, ... in its first column: a label beside the value
+// of another row then shows a wrong number.
+void expectCountedRows(const std::string& text, const std::vector<std::string>& expected) {
+    std::vector<std::string> labels;
+    std::vector<double> values;
+    std::istringstream lines(text);
+    // Keeps the lines that hold a value and cuts them into the label column and the number; whole
+    // numbers print with .000, which headings and rules do not contain.
+    for (std::string line; std::getline(lines, line);)
+        if (line.size() > 33 && line.find(".000") != std::string::npos) {
+            labels.push_back(line.substr(0, 32));
+            values.push_back(std::stod(line.substr(33)));
+        }
+    ASSERT_EQ(labels.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].substr(0, expected[i].size()), expected[i]) << i;
+        EXPECT_EQ(values[i], i + 1.0) << expected[i];
+    }
+}
 
 TEST(PredictorEstimates, ContinuousPredictorTable) {
     auto run = telvo_test::makeRun();
@@ -79,6 +100,34 @@
                  telvo::error_debug);
 }
 
+TEST(PredictorEstimates, SecondModelReadsOnWhereTheFirstStops) {
+    auto run = telvo_test::makeRun();
+    run["y"]->covariate();
+    run["w"]->covariate();
+    sampler_view s;
+    // Both models index the same list: position 0 leads to y and position 1 to w, so each model has
+    // the other variable as its regressor.
+    s.covariateColumns = {0, 2};
+    auto y = telvo_test::continuousPredictor({1});
+    y.nLvl = 0;
+    y.level = {false};
+    auto w = telvo_test::continuousPredictor({0});
+    w.nLvl = 0;
+    w.level = {false};
+    s.predictors = {y, w};
+    // Each model: grand mean, slope, residual.
+    const arma::mat values = arma::regspace<arma::vec>(1.0, 6.0);
+    const auto summary = named(values, {"Start"});
+    const std::string text = telvo_test::capture([&](FILE* f) { printCovariates(f, s, run.list, summary); });
+    expectCountedRows(text, {"Grand Mean", "  w", "  Residual Var.", "Grand Mean", "  y", "  Residual Var."});
+    EXPECT_NE(text.find("\nComplete variable:  w          \n"), std::string::npos);
+
+    // Five rows are enough for y but leave w without its residual variance.
+    const auto shortSummary = named(values.rows(0, 4), {"Start"});
+    EXPECT_THROW(telvo_test::capture([&](FILE* f) { printCovariates(f, s, run.list, shortSummary); }),
+                 telvo::error_debug);
+}
+
 TEST(PredictorEstimates, NominalRowsFollowTheDummyCodesAndOrdinalThresholds) {
     auto run = telvo_test::makeRun();
     run["y"]->covariate();
@@ -95,26 +144,22 @@
     n.level = {false};
     s.predictors = {y, n};
     // y: grand mean, residual, 2 thresholds; n: 2 means, 2 slopes, 3 covariance rows.
-    const arma::mat values(4 + 7, 1, arma::fill::zeros);
-    // With a column name other than ChiSq the variance rows print 0.000 rather than ---, and the
-    // filter below relies on that to find them.
+    const arma::mat values = arma::regspace<arma::vec>(1.0, 4.0 + 7.0);
+    // With a column name other than ChiSq the variance rows print their value rather than ---, and
+    // expectCountedRows relies on that to find them.
     const auto summary = named(values, {"Start"});
     const std::string text = telvo_test::capture([&](FILE* f) { printCovariates(f, s, run.list, summary); });
-    std::vector<std::string> labels;
-    std::istringstream lines(text);
-    // Keeps the lines that hold a value and cuts them to the label column; headings and rules
-    // contain no 0.000.
-    for (std::string line; std::getline(lines, line);)
-        if (line.size() > 33 && line.find("0.000") != std::string::npos) labels.push_back(line.substr(0, 32));
     // Three categories give n two dummy codes. Each kind of parameter lists n.2 before n.3, and
     // the covariance matrix prints its lower triangle row by row, which makes three entries for
     // two codes.
     const std::vector<std::string> expected = {"Grand Mean", "  Residual Var.", "  Tau 1", "  Tau 2",
                                                "Grand Mean: n.2", "Grand Mean: n.3", "  n.2 ~ y", "  n.3 ~ y",
                                                "  Var(n.2)", "  Cov(n.3, n.2)", "  Var(n.3)"};
-    ASSERT_EQ(labels.size(), expected.size()) << text;
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        EXPECT_EQ(labels[i].substr(0, expected[i].size()), expected[i]) << i;
+    expectCountedRows(text, expected);
+    // Ten rows lack only the last covariance entry.
+    const auto shortSummary = named(values.rows(0, 9), {"Start"});
+    EXPECT_THROW(telvo_test::capture([&](FILE* f) { printCovariates(f, s, run.list, shortSummary); }),
+                 telvo::error_debug);
     EXPECT_NE(text.find("\nComplete variable:  y          \n"), std::string::npos);
     EXPECT_NE(text.find("  Summaries based on 1 iterations using 1 chain.\n\n"), std::string::npos);
 }
